nosolex-find answers one search per run, so a script with a list of terms connects to the classification again for each one. Add a `--batch` option that reads searches from standard input, one per line in UTF-8, over a single connection. Each row should begin with its search and a tab, and warnings should name the search. `--exact`, `--group` and `--limit` apply to each search, blank lines are skipped, and TEXT beside `--batch` is an error. Exit 0 when every search found rows, 1 when one found none or no search was given, 2 on an error. Runs without `--batch` keep their output.

The program handles exactly one text per process. `readArguments` joins the words into `options.text`, and `main` then creates the module, connects, applies the group and the search mode, calls `Refilter` once, writes the rows and returns. A script with two hundred diagnoses therefore goes through two hundred connections. The module reads the list and checks it when it connects, and it builds its word index when a word search first needs one, so most of each run is probably preparation rather than searching.

Nothing in the module ties it to one search. The window calls `setSearchText` and then `Refilter` for each new text on one connected module, and the word index stays built between searches. The limitation lies in `main`, where the code that lists the rows sits in the same `try` block as the connection and ends by returning the exit status of the process.

The core of the change is therefore to move the code that lists one search's rows into a function, `listRows`, and to call it either once or once per input line. It returns the same `Found`, `NothingFound` or `Failed` values that `main` returns now, so a single search can pass its result straight through. The alternative is to treat each command-line argument as its own search. That would break the present rule that several words form one text, and a long list would also run into the system's limit on arguments.

The option has to be explicit. Reading standard input whenever no TEXT is given would look convenient, but today that case prints the usage on stderr and returns 2. A user who forgets the text would instead see a program that waits silently for input. With `--batch` as a separate flag, the empty command line keeps its present answer.

`--batch` combined with a text is ambiguous, because the text could be meant as one more search or as a mistake. I refuse it with a message, the usage and exit status 2. The parser's existing rule still holds: once a word has been taken, every later argument is text. `nosolex-find acute --batch` therefore still searches for "acute --batch", whereas `nosolex-find --batch acute` is now refused for its stray text. Under the present lines the latter also ends with status 2, but with "unknown option or missing value: --batch".

I read standard input with `std::fgetc` rather than through a `QFile` or a text stream. The file already works with `cstdio`, and reading up to the line break lets a program at the other end of a pipe send one search and wait for its rows. A reader that tries to fill a larger block first could leave both sides waiting. A trailing carriage return is removed, so a list with CR LF line ends does not put an invisible character into the search, which would matter most for `--exact`.

The lines are decoded as UTF-8 because the rows are written as UTF-8. A search copied from an earlier output then reads back as the same text. Other blanks at either end of a line are kept, since the exact search takes the text as it stands, and command-line text is not trimmed either. A line that holds nothing but blanks is skipped: a list often ends with an empty line, and that should not turn the whole run into a failure.

The rows of several searches need something to tell them apart. In a batch, each line therefore begins with the search and a tab, followed by the usual code, title and match. The search goes through `field` like the other columns, so a tab inside it becomes a blank and cannot shift them. The comment in `field` promises exactly three fields per line, so it has to mention the fourth. For a single search the prefix is an empty `QByteArray`, and the line consists of the same three fields as before.

The warning about a partial match needs the same treatment. "no code holds all 3 words; these hold 2 of them" is clear after a single search but useless among many, so in a batch the quoted search comes first. I add that text after the `arg` calls have filled in the numbers, so that a search containing "%1" cannot disturb them. A batch also reports on stderr each search that finds nothing, because such a search leaves no line on stdout.

The limit stays inside `listRows`, so it caps each search separately. Take a batch of two searches with `--limit 3`, where each search has ten accepted rows: it writes six lines, three for each search, and both searches count as found because the status depends on `count` and not on the number of rows printed. The group and the word or exact mode are set once before the first search. `Refilter` applies a restriction that the module keeps, so they hold for every search, and an unknown range still fails before any input is read.

For the exit status I considered returning 0 as soon as any search finds rows. A script that checks a list of terms, however, wants to know that one of them has no code, so 0 means that every search found rows and 1 means that at least one did not. Input without any search also gives 1. For example, if "asthma" finds rows and "zzqx" finds none, the batch writes the rows for "asthma", names "zzqx" on stderr and returns 1. An input of two blank lines writes nothing and returns 1 as well.

Failures end the batch early. If the rows cannot be flushed, `listRows` returns `Failed` and no further search runs, since its output would have nowhere to go. An exception from the module reaches the existing handler in `main` and gives 2. The loop checks `std::ferror(stdin)` after the last line, because otherwise a read error would look like a normal end of input. A line cut short by such an error is not searched. Flushing after every search also means that the rows of earlier searches are already out when a later one fails.

The call to `setSearchText` before the connection stays in place for the single search, because the module may use the text while it connects. In a batch that text is empty, and each line sets its own text before `listRows` runs. `MainDataModule` is now also cleared when the rows could not be written, where `main` used to return before reaching that line. The process ends there either way, so the status and the message stay the same.

A test should first pin down that a single search gives the same lines and status as before. It should then run a batch of one search and compare it with the single run, where only the leading column may differ. Further cases worth covering are CR LF input, a last line without a line break, blank lines, a search that finds nothing between two that find rows, `--limit` across two searches, and `--batch` with a text. The usage text has to describe the option, the extra column and the batch's exit statuses, because scripts will rely on all three.

@@ -1,5 +1,6 @@
 // nosolex-find: the main window's search from a terminal. Finds the classification as the program
 // does, lists the rows the window would list for the text, best first, and never opens a window.
+// With --batch it does so for every search on the standard input, over one connection.
 
 #include "data/ClassificationConnection.h"
 #include "data/MainDataModuleUnit.h"
@@ -22,6 +23,7 @@
 
 const char Usage[] =
     "Usage: nosolex-find [--exact] [--limit N] [--group RANGE] TEXT...\n"
+    "       nosolex-find [--exact] [--limit N] [--group RANGE] --batch\n"
     "Lists the codes of the ICD-10 classification that the search box of nosolexd would list for\n"
     "TEXT, best first: the code, a tab, the title, a tab, what matched.\n"
     "\n"
@@ -29,8 +31,13 @@
     "                 (by default the words of the text, in any order, ranked)\n"
     "  --limit N      at most N rows\n"
     "  --group RANGE  only the codes of the chapter or group of that range (J09-J18, A00-B99)\n"
+    "  --batch        the searches from the standard input instead of TEXT, one a line in UTF-8;\n"
+    "                 each row begins with the search it answers and a tab, and --limit counts\n"
+    "                 for each search; blank lines are skipped\n"
     "\n"
-    "Exit status: 0 when rows were found, 1 when none, 2 on an error.\n";
+    "Exit status: 0 when rows were found, 1 when none, 2 on an error.\n"
+    "With --batch: 0 when every search found rows, 1 when one found none or no search was given,\n"
+    "2 on an error, which ends the batch.\n";
 
 void printError(const QString &text)
 {
@@ -73,8 +80,9 @@
 QByteArray field(QString text)
 {
     // Tab, LF and CR are in the Other_Control category, so they become blanks. Each output line
-    // therefore keeps exactly three tab-separated fields. Unicode line and paragraph separators
-    // are blanked too, since a terminal may break on them.
+    // therefore keeps exactly three tab-separated fields, or four in a batch, where the search
+    // comes first. Unicode line and paragraph separators are blanked too, since a terminal may
+    // break on them.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
@@ -87,6 +95,8 @@
 struct Options
 {
     bool exact = false;
+    // The searches come from the standard input, and text stays empty.
+    bool batch = false;
     // -1 means no limit. readArguments stores only values of 1 or more here.
     qint64 limit = -1;
     QString group;
@@ -114,6 +124,8 @@
             return Found;
         } else if (argument == u"--exact") {
             options.exact = true;
+        } else if (argument == u"--batch") {
+            options.batch = true;
         } else if ((argument == u"--limit" || argument == u"--group") && i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with '-': "--group -x"
             // sets the group to "-x".
@@ -137,6 +149,15 @@
             return Failed;
         }
     }
+    // A batch has its searches on the standard input. A text beside it is refused, since it could
+    // be meant as one more search or be a mistake.
+    if (options.batch) {
+        if (words.isEmpty())
+            return std::nullopt;
+        printError(QStringLiteral("--batch reads the searches from the standard input and takes no TEXT"));
+        std::fputs(Usage, stderr);
+        return Failed;
+    }
     // The words are joined with single blanks. Text that is empty or all blanks, such as no words
     // at all, prints the usage and fails.
     options.text = words.join(u' ');
@@ -145,6 +166,95 @@
         return Failed;
     }
     return std::nullopt;
+}
+
+// Lists the rows for text, which the module already has as its search text, and writes them; the
+// exit status of this one search.
+int listRows(TMainDataModule &module, const QString &text, const Options &options)
+{
+    module.Refilter();
+
+    // In a batch, each line and each message says which search it belongs to.
+    QByteArray answered;
+    QString about;
+    if (options.batch) {
+        answered = field(text) + '\t';
+        about = QStringLiteral("\"%1\": ").arg(text);
+    }
+
+    // The pattern kind is taken from the whole text. matched uses it only for rows the word
+    // index has no hit for.
+    const SearchPattern::Kind kind = SearchPattern(text).kind();
+    const WordIndex::Result &result = module.wordResult();
+    // A partial result is only a warning: the rows that hold some of the words are still
+    // listed, and the exit status is 0.
+    if (result.partial() && !result.hits.isEmpty())
+        printError(about + QStringLiteral("no code holds all %1 words; these hold %2 of them")
+                               .arg(result.wordCount)
+                               .arg(result.matchedWords));
+    const FbDataSet &query = module.Query;
+    const int code = query.fieldIndex(QStringLiteral("COMPLETE_CODE"));
+    const int name = query.fieldIndex(QStringLiteral("NAME"));
+    const int count = query.acceptedCount();
+    // The limit caps only the rows printed. With 10 accepted rows and --limit 3, three lines
+    // are written, and the exit status still depends on count.
+    for (int i = 0; i < count && (options.limit < 0 || i < options.limit); ++i) {
+        const int row = query.acceptedRow(i);
+        const QByteArray line = answered + field(query.text(row, code)) + '\t' +
+                                field(query.text(row, name)) + '\t' +
+                                field(matched(module, row, kind)) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    // Buffered write failures, such as a closed pipe or a full disk, only show here. They turn
+    // the run into exit 2 even though rows were found. In a batch, this also hands each search's
+    // rows on before the next search is read.
+    if (std::fflush(stdout) != 0) {
+        printError(QStringLiteral("the rows could not be written"));
+        return Failed;
+    }
+    // A search without rows leaves no line in a batch's output, so it is named here.
+    if (options.batch && count == 0)
+        printError(about + QStringLiteral("nothing found"));
+    return count > 0 ? Found : NothingFound;
+}
+
+// The next line of the standard input without its line break (LF or CR LF); nothing at the end of
+// the input or when it cannot be read. It reads no further than the line, so that a program at
+// the other end of a pipe can wait for the rows of one search before it sends the next.
+std::optional<QString> readLine()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(char(c));
+    // The last line may lack its line break; one cut short by a read error is no search.
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin) != 0))
+        return std::nullopt;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Answers the searches of the standard input one after another; the exit status of them all.
+int runBatch(TMainDataModule &module, const Options &options)
+{
+    bool searched = false;
+    bool allFound = true;
+    while (const std::optional<QString> text = readLine()) {
+        if (text->trimmed().isEmpty())
+            continue;
+        module.setSearchText(*text);
+        const int status = listRows(module, *text, options);
+        if (status == Failed)
+            return Failed;
+        searched = true;
+        allFound = allFound && status == Found;
+    }
+    if (std::ferror(stdin) != 0) {
+        printError(QStringLiteral("the searches could not be read"));
+        return Failed;
+    }
+    return searched && allFound ? Found : NothingFound;
 }
 
 } // namespace
@@ -157,14 +267,13 @@
     // program before any database is opened.
     if (const std::optional<int> ended = readArguments(QCoreApplication::arguments().mid(1), options))
         return *ended;
-    const QString &text = options.text;
     const QString &group = options.group;
-    const qint64 limit = options.limit;
 
     try {
         TMainDataModule module;
         MainDataModule = &module;
-        module.setSearchText(text);
+        // Empty for a batch, which sets the text of each search when it comes to it.
+        module.setSearchText(options.text);
         // A non-empty answer says the configured database was passed over. The search still goes
         // on, with a warning on stderr.
         QString passedOver = connectClassification(module, readConnectionSettings());
@@ -183,38 +292,10 @@
         }
         // The word search is the default; --exact turns it off.
         module.setWordSearch(!options.exact);
-        module.Refilter();
-
-        // The pattern kind is taken from the whole text. matched uses it only for rows the word
-        // index has no hit for.
-        const SearchPattern::Kind kind = SearchPattern(text).kind();
-        const WordIndex::Result &result = module.wordResult();
-        // A partial result is only a warning: the rows that hold some of the words are still
-        // listed, and the exit status is 0.
-        if (result.partial() && !result.hits.isEmpty())
-            printError(QStringLiteral("no code holds all %1 words; these hold %2 of them")
-                           .arg(result.wordCount)
-                           .arg(result.matchedWords));
-        const FbDataSet &query = module.Query;
-        const int code = query.fieldIndex(QStringLiteral("COMPLETE_CODE"));
-        const int name = query.fieldIndex(QStringLiteral("NAME"));
-        const int count = query.acceptedCount();
-        // The limit caps only the rows printed. With 10 accepted rows and --limit 3, three lines
-        // are written, and the exit status still depends on count.
-        for (int i = 0; i < count && (limit < 0 || i < limit); ++i) {
-            const int row = query.acceptedRow(i);
-            const QByteArray line = field(query.text(row, code)) + '\t' + field(query.text(row, name)) +
-                                    '\t' + field(matched(module, row, kind)) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        }
-        // Buffered write failures, such as a closed pipe or a full disk, only show here. They turn
-        // the run into exit 2 even though rows were found.
-        if (std::fflush(stdout) != 0) {
-            printError(QStringLiteral("the rows could not be written"));
-            return Failed;
-        }
+        const int status =
+            options.batch ? runBatch(module, options) : listRows(module, options.text, options);
         MainDataModule = nullptr;
-        return count > 0 ? Found : NothingFound;
+        return status;
     } catch (const std::exception &error) {
         // Multi-line error texts use CR LF breaks. Each break becomes a newline plus an indent, so
         // the later lines sit under the first one.
